The editor tests replace the developer's DISPLAY with a private X server whenever one starts, so nobody can watch a failing test on their own screen. Setting VELMORA_TEST_KEEP_DISPLAY=1 should make the tests draw on the DISPLAY already given. If it is set without a DISPLAY, say so and use the private server as usual. Runs without the variable must behave as before.

At present setUp() creates a PrivateXServer first and looks at the given DISPLAY only when that server is not running. On a machine where the private server starts, setenv overwrites DISPLAY, and whatever the developer had there is out of reach. That is the right default, because a private screen keeps other windows and the pointer away from pictures and clicks. It is awkward when someone wants to see what the editor does in a failing test, because the only way to get there today is to make the private server fail to start.

I want an explicit opt-in through an environment variable, since setUp() takes no arguments and the test main calls it as it stands. Simply preferring DISPLAY whenever it is set would be shorter, but nearly every desktop session sets it, so ordinary runs would lose their isolation. The check has to come before PrivateXServer is constructed, so that no server is started just to be thrown away and DISPLAY is never overwritten. In that case privateServer stays empty, and resetting an empty unique_ptr in tearDown() is harmless.

Take DISPLAY=":0" and a private server that comes up as ":99". Today DISPLAY becomes ":99" whatever else is in the environment. With VELMORA_TEST_KEEP_DISPLAY=1 it stays ":0", available is true and no server starts. With the variable unset, empty or "0", the result is still ":99". I treat "0" as off because people write it to switch a flag off, and I trim the value so that stray spaces do not turn the option on.

The variable can also be set where DISPLAY is missing or empty, for instance in a plain remote shell. Marking the display as unavailable there would skip tests that could run perfectly well, so setUp() goes on to the private server. Doing that silently would leave the developer waiting for a window that never appears, so I write one line through juce::Logger, which the JUCE core library already provides. Whether DISPLAY is non-empty is now asked in two places, here and in the fallback at the end of setUp(), so a small helper answers it for both. Neither place checks that the display accepts connections. A stale DISPLAY therefore counts as available when it is kept, just as it does in today's fallback.

The header describes the private server as what setUp() does, and that remains true of the default; the comment beside the new variable explains the exception. Because setUp() changes the environment of the whole process and runs once before the framework starts, a test of the choice probably belongs in a separate process. It should pin down that ":0" survives with the variable at "1", that "0" still selects the private server, and that a missing DISPLAY with the variable at "1" does not prevent that server from starting.

@@ -108,10 +108,39 @@
 
     std::unique_ptr<PrivateXServer> privateServer;
     bool available = false;
+
+    // Set to anything but 0, it makes the tests draw on the DISPLAY given instead of a private
+    // server, to watch a failing test. Other windows and the pointer can then get in the way.
+    constexpr auto keepDisplayVariable = "VELMORA_TEST_KEEP_DISPLAY";
+
+    bool isDisplayGiven()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+    }
+
+    bool shouldKeepDisplay()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (keepDisplayVariable, {}).trim();
+        return value.isNotEmpty() && value != "0";
+    }
 } // namespace
 
 void setUp()
 {
+    if (shouldKeepDisplay())
+    {
+        if (isDisplayGiven())
+        {
+            available = true;
+            return;
+        }
+
+        // Tests on a private server are worth more than skipped ones, but whoever waits for a
+        // window should know why none appears.
+        juce::Logger::writeToLog (juce::String (keepDisplayVariable)
+                                  + " is set, but DISPLAY is not: trying a private X server");
+    }
+
     privateServer = std::make_unique<PrivateXServer>();
 
     if (privateServer->isRunning())
@@ -122,7 +151,7 @@
     }
 
     privateServer.reset();
-    available = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+    available = isDisplayGiven();
 }
 
 void tearDown()
